Saving an option writes whatever number it is given, even one outside the range that reading accepts for that option. A music level of 12, for example, goes into the configuration file as 12, and the next read then treats it as a bad value and falls back to the default, so the player's choice is lost. A saved option should always be one that reads back: a number outside its option's range should be stored as the nearer end of that range. Numbers already in range, and keys that are not options, should be stored as they are today.

`saveOption` hands its `value` straight to `onDisk.setInt(key, value)`, with no regard to which option `key` names. The bounds do exist, as `LEVEL`, `SWITCH` and `SIDE`, but only `optionsIn` connects them to keys, by naming a range in each call to its `read` lambda. Reading therefore knows what is acceptable for a key, while saving does not. The two halves of the same job can disagree, and the disagreement only shows up at the next read.

Take a save of 12 under `MUSIC_VOLUME_KEY`. At present 12 is written to the file. When `optionsIn` later reads that key, it passes `LEVEL`, whose bounds are 0 and 10, together with the default as the fallback. `valueIn` most likely returns that fallback for 12, so the player gets the default level rather than the loudest one. With the new behaviour 10 is written, 10 lies inside `LEVEL`, and it is what comes back. Likewise, a save of 20000 under `WINDOW_WIDTH_KEY` becomes 16384, and a save of 0 under that key becomes 1.

The missing piece is a link from key to range that both directions can use. I put it in a small table, `OPTION_RANGES`, directly below the three ranges, with `rangeOf` to search it. `optionsIn` then stops naming ranges and looks them up by key, so the bounds used for reading and those used for saving come from the same entry. I could leave `optionsIn` alone and add the table just for saving, but then each option's range would be stated twice and the two statements could drift apart, which is the very mismatch I want to remove.

For a number out of range I choose the nearer end rather than refusing the save. `Tolm_setMusicVolume` and `Tolm_setEffectsVolume` already treat a level outside 0..10 that way, so the file will hold the same level that the mixer is using. Refusing would leave the previous value on disk, or no value at all, and `saveOption` returns nothing that could tell its caller so. Throwing would be a new kind of failure for the options screen, which calls `saveOption` as a plain statement.

`rangeOf` returns a null pointer for a key that is not in the table, and `savedValue` then passes the number through untouched. This matters because `saveOption` takes any string as its key, and the file may also hold entries that are not options, such as the best scores. In `optionsIn` the pointer is dereferenced without a check, which is safe because all six keys read there have an entry. I note this in a comment beside the lambda, since anyone adding a seventh option has to add its entry too.

The switches deserve a closer look. Under `SWITCH`, a save of 2 becomes 1 and a save of -1 becomes 0. Today a stored 2 probably reads as false, because the fallback there is 0 and the result is compared with 1. After the change, saving 2 means on, which is the more natural reading of a nonzero number. The options screen passes its own on/off value for these keys, so I expect no difference there, and likewise none for the levels it saves.

The rest of `saveOption` keeps its shape. The number is settled before `config_store::update` is called, because it depends on the arguments alone and not on what is on disk. The callback still returns true, so the key is written even when its value is unchanged. Reading gives the same results as before, since each key gets the same range and the same fallback. A file that already holds an out-of-range number is not repaired by reading it; that number stays until the option is saved again.

A test should save a number just past each end of a range and read it back: 11 and -1 for a volume should give 10 and 0, and 16385 and 0 for a window side should give 16384 and 1. It should also save both ends themselves and see them unchanged, and check that 2 under `FULLSCREEN_KEY` reads as true. Finally, a large number saved under a key that is not an option should reach the file as given, which pins down the null case of `rangeOf`.

@@ -22,6 +22,24 @@
 constexpr Range LEVEL{0, 10, "0 to 10"};
 constexpr Range SWITCH{0, 1, "0 or 1"};
 constexpr Range SIDE{1, LARGEST_WINDOW_SIDE, "1 to 16384"};
+
+// The range of each option by its key, for reading and saving alike.
+struct OptionRange {
+    const char* key;
+    Range range;
+};
+const OptionRange OPTION_RANGES[] = {
+    {MUSIC_VOLUME_KEY, LEVEL}, {EFFECTS_VOLUME_KEY, LEVEL}, {FULLSCREEN_KEY, SWITCH},
+    {KEEP_ASPECT_KEY, SWITCH}, {WINDOW_WIDTH_KEY, SIDE},    {WINDOW_HEIGHT_KEY, SIDE},
+};
+
+// The range of the option under key, or null for a key that is not an option.
+const Range* rangeOf(const std::string& key) {
+    for (const OptionRange& option : OPTION_RANGES) {
+        if (key == option.key) return &option.range;
+    }
+    return nullptr;
+}
 
 // At most five characters, all digits, checked before parseInt so that it can neither throw nor
 // wrap: "00010" reads as 10 and passes LEVEL, while "123456" and "-1" fail here.
@@ -50,21 +68,30 @@
     return fallback;
 }
 
+// The number to store for value under key: the nearer end of the option's range when value lies
+// outside it; value itself for a key that is not an option.
+int32_t savedValue(const std::string& key, int32_t value) {
+    const Range* range = rangeOf(key);
+    if (range == nullptr) return value;
+    return std::clamp(value, range->low, range->high);
+}
+
 }  // namespace
 
 // Each fallback is the field's own default, so a bad value reads as if its key were absent; the
 // switches fall back to 0, which means false.
 SavedOptions optionsIn(ConfigParser& parser, bool logFaults) {
     SavedOptions options;
-    const auto read = [&parser, logFaults](const char* key, const Range& range, int32_t fallback) {
-        return valueIn(parser, key, range, fallback, logFaults);
+    // Every key read here must have its entry in OPTION_RANGES.
+    const auto read = [&parser, logFaults](const char* key, int32_t fallback) {
+        return valueIn(parser, key, *rangeOf(key), fallback, logFaults);
     };
-    options.musicVolume = read(MUSIC_VOLUME_KEY, LEVEL, options.musicVolume);
-    options.effectsVolume = read(EFFECTS_VOLUME_KEY, LEVEL, options.effectsVolume);
-    options.fullScreen = read(FULLSCREEN_KEY, SWITCH, 0) == 1;
-    options.keepAspect = read(KEEP_ASPECT_KEY, SWITCH, 0) == 1;
-    options.windowWidth = read(WINDOW_WIDTH_KEY, SIDE, options.windowWidth);
-    options.windowHeight = read(WINDOW_HEIGHT_KEY, SIDE, options.windowHeight);
+    options.musicVolume = read(MUSIC_VOLUME_KEY, options.musicVolume);
+    options.effectsVolume = read(EFFECTS_VOLUME_KEY, options.effectsVolume);
+    options.fullScreen = read(FULLSCREEN_KEY, 0) == 1;
+    options.keepAspect = read(KEEP_ASPECT_KEY, 0) == 1;
+    options.windowWidth = read(WINDOW_WIDTH_KEY, options.windowWidth);
+    options.windowHeight = read(WINDOW_HEIGHT_KEY, options.windowHeight);
     return options;
 }
 
@@ -82,10 +109,12 @@
 }
 
 // The change always returns true, so the key is written even when its value is unchanged; update's
-// result is dropped because update logs its own failures.
+// result is dropped because update logs its own failures. An option's value is brought into its
+// range first, so that optionsIn accepts what is stored.
 void saveOption(const std::string& name, const std::string& key, int32_t value) {
-    config_store::update(name, [&key, value](ConfigParser& onDisk) {
-        onDisk.setInt(key, value);
+    const int32_t stored = savedValue(key, value);
+    config_store::update(name, [&key, stored](ConfigParser& onDisk) {
+        onDisk.setInt(key, stored);
         return true;
     });
 }
